Some `/proc/cpuinfo` test cases pass even when the wrong field or block is read. The check that "model" is not taken for "model name" uses text where "model" comes first, so a prefix match satisfies it. Both x86 processors share one `vendor_id`, and no `ProcessorBlockField` check asks for a field that only a later processor has. Please give the sample texts distinct values and near-miss field names, and check the results the header promises for both functions. The tests should then catch a parser that confuses fields or blocks. Existing expectations must stay.

These tests exist to pin two promises. `FirstProcessorField` returns the value of exactly the field that is asked for, from the lines before the first empty line. `ProcessorBlockField` does the same, ignoring letter case, for the first block that has a "processor" line. The weakness is in the sample data: several cases get the right answer for a reason that has nothing to do with the promise they name. The parser itself gives me no cause for a change, so I only touch the tests.

The clearest example is the case `{kX86, "model", "167"}`, whose comment says that the result is not "model name". In `kX86` the "model" line stands before the "model name" line. Suppose the parser accepted any line that merely starts with the key. Asked for "model", it would stop at the "model" line, return "167" and pass. The comment claims a distinction that the data cannot show.

Swapping the two lines inside `kX86` would fix that, but the text is a capture and its field order is the real one, so I prefer to leave it. A small separate text, `kNearNames`, does the job better. It places three traps ahead of "model": "model name", which starts with the key, "submodel", which ends with it, and a "notes" line whose value contains the word. With this text a prefix match for "model" returns "Near Name", while the expected value is "34", so the case fails as it should. A match on the end of the name would stop at "submodel" and return "12", which fails too.

The same text allows the opposite question, where the key is only a part of existing names. "name" is the tail of "model name", and "sub" is the start of "submodel"; neither is a field of its own, so both must give `std::nullopt`. I also ask for "model name" and "notes" themselves, to show that the lines used as traps are ordinary readable fields.

The second gap is the later x86 block. It repeats the first processor's `vendor_id` value, so the `vendor_id` case gives the same answer whichever block is read. Only its processor number and its "model name" differ. I give the second processor its own vendor, family, model, flags and power management value. I also give it a "cpu MHz" line, which the first block lacks. The existing case that expects `std::nullopt` for "cpu MHz" then becomes a check that the search stops at the empty line, whereas today the key is absent from both blocks. The empty "power management" value of the first block now also has a non-empty rival further down.

For `ProcessorBlockField` the gap is wider. Suppose it found the first processor block correctly but then searched on to the end of the text. "Model Name" would still come from processor 0, because that line comes first, and "system type" would still be absent, because it stands before the starting point. Such a mistake passes the LoongArch checks as they are. With a "CPU MHz" line only in the second processor's block, this faulty search returns "2500.00", where the header promises `std::nullopt`. `kArm64` offers the same situation, since only its later block names a model, so I ask for that as well.

I also put a "Model Name" into the machine's own block. Today the "system type" check is what shows that this block is skipped, while the two "Model Name" checks would not notice, because the machine's block has no such line. With the value "Whole Machine" there, they distinguish the blocks by themselves. A comment has to say that this line is added for the test, so that nobody takes it for real kernel output. Asking for "processor" and expecting "0" confirms directly which block is chosen.

That text also shows where the two functions differ. `FirstProcessorField` is defined by the first empty line and not by a "processor" line, so on the LoongArch text it must return "Whole Machine" for "Model Name". A single check for this keeps someone from quietly making one function behave like the other.

The closing comment says that x86 reads as `FirstProcessorField` does, but a single "model name" check stands behind it. I add a loop that compares both functions over seven further x86 keys, including the empty "power management" value and the "cpu MHz" field missing from the first block. Comparing the results alone would let a shared mistake through, but the literal expectations in the case table cover most of these keys. Streaming the key into the failure message keeps a mismatch readable.

I checked the new expectations against the header comments, because a test must not demand more than the interface states. For that reason I leave out questions that the header does not settle, such as a second colon inside a value or whether `FirstProcessorField` is strict about letter case. The existing expected values all stay, since the changed sample lines belong to blocks that these functions must not read for those keys. No include is needed, because the new cases use the same types as the present ones.

@@ -19,8 +19,13 @@
     "power management:\n"
     "\n"
     "processor\t: 1\n"
-    "vendor_id\t: GenuineIntel\n"
+    "vendor_id\t: SecondVendor\n"
+    "cpu family\t: 7\n"
+    "model\t\t: 8\n"
     "model name\t: Second Processor\n"
+    "flags\t\t: second\n"
+    "cpu MHz\t\t: 2000.000\n"
+    "power management: second\n"
     "\n";
 
 // A 64-bit ARM board names no model; its fields are set off by tabs or by nothing at all.
@@ -41,6 +46,15 @@
     "model name\t: ARMv7 Processor rev 4 (v7l)  \n"
     "BogoMIPS\t: 38.40";
 
+// Made up: before "model" come a name that starts with it, a name that ends with it and a value
+// that holds it. kX86 has "model" before "model name", so a prefix match would pass there.
+constexpr char kNearNames[] =
+    "processor\t: 0\n"
+    "model name\t: Near Name\n"
+    "submodel\t: 12\n"
+    "notes\t\t: the model follows\n"
+    "model\t\t: 34\n";
+
 TEST(CpuInfo, FieldsOfTheFirstProcessor) {
     struct Case {
         const char* text;
@@ -50,7 +64,12 @@
     const std::vector<Case> cases = {
         {kX86, "model name", "Intel(R) Xeon(R) Processor"},
         {kX86, "vendor_id", "GenuineIntel"},
-        {kX86, "model", "167"},  // not "model name"
+        {kX86, "model", "167"},
+        {kNearNames, "model", "34"},  // not "model name", "submodel" or the value of "notes"
+        {kNearNames, "model name", "Near Name"},
+        {kNearNames, "notes", "the model follows"},
+        {kNearNames, "name", std::nullopt},  // only a part of "model name"
+        {kNearNames, "sub", std::nullopt},   // only a part of "submodel"
         {kX86, "flags", "fpu vme de pse tsc msr pae mce cx8 apic sep mtrr pge mca cmov"},
         {kX86, "power management", ""},
         {kX86, "cpu MHz", std::nullopt},
@@ -66,23 +85,40 @@
 }
 
 TEST(CpuInfo, ProcessorBlockFieldSkipsTheBlocksBeforeTheProcessors) {
-    // LoongArch: a block of the machine's own before the first processor's.
+    // LoongArch: a block of the machine's own before the first processor's. Its "Model Name" is
+    // added here to tell which block is read.
     const char loongArch[] =
+        "Model Name\t\t: Whole Machine\n"
         "system type\t\t: generic-loongson-machine\n"
         "\n"
         "processor\t\t: 0\n"
         "Model Name\t\t: Loongson-3A6000\n"
         "\n"
         "processor\t\t: 1\n"
-        "Model Name\t\t: Second\n";
+        "Model Name\t\t: Second\n"
+        "CPU MHz\t\t\t: 2500.00\n";
+    // FirstProcessorField goes by the first empty line alone.
+    EXPECT_EQ(text::FirstProcessorField(loongArch, "Model Name"), "Whole Machine");
     EXPECT_EQ(text::ProcessorBlockField(loongArch, "Model Name"), "Loongson-3A6000");
     EXPECT_EQ(text::ProcessorBlockField(loongArch, "model name"), "Loongson-3A6000");
     EXPECT_EQ(text::ProcessorBlockField(loongArch, "system type"), std::nullopt);
+    EXPECT_EQ(text::ProcessorBlockField(loongArch, "processor"), "0");
+    // Only a later processor's block has the field: nothing.
+    EXPECT_EQ(text::ProcessorBlockField(loongArch, "CPU MHz"), std::nullopt);
+    EXPECT_EQ(text::ProcessorBlockField(kArm64, "model name"), std::nullopt);
     // The machine's block alone, a key missing, no text: nothing.
     EXPECT_EQ(text::ProcessorBlockField("system type\t: x\n", "system type"), std::nullopt);
     EXPECT_EQ(text::ProcessorBlockField(kX86, "Features"), std::nullopt);
     EXPECT_EQ(text::ProcessorBlockField("", "processor"), std::nullopt);
+    // The whole name counts, whatever its letter case.
+    EXPECT_EQ(text::ProcessorBlockField(kNearNames, "model"), "34");
+    EXPECT_EQ(text::ProcessorBlockField(kNearNames, "Model"), "34");
+    EXPECT_EQ(text::ProcessorBlockField(kNearNames, "Name"), std::nullopt);
     // x86 reads as FirstProcessorField does.
+    for (const char* key : {"processor", "vendor_id", "cpu family", "model", "flags",
+                            "power management", "cpu MHz"})
+        EXPECT_EQ(text::ProcessorBlockField(kX86, key), text::FirstProcessorField(kX86, key))
+            << key;
     EXPECT_EQ(text::ProcessorBlockField(kX86, "model name"), "Intel(R) Xeon(R) Processor");
 }
 
